The social end-to-end test plays one story only: friends, push invitation accepted, one chat line from the table's creator to the guest. A refused invitation, a player seated by the four-digit code alone and a chat line travelling from the guest to the creator are never exercised over the real server, so a break in any of them would go unnoticed here. Please cover these three situations, along with blank and non-ASCII chat input, as tests of their own. The existing story must keep all its checks, and the shared stages should not be copied between tests.

The file holds a single test, AFriendInvitedByPushJoinsAndBothSeeTheChatLine. It signs Ann and Bea in, makes them friends, opens Ann's private table, sends the invitation from a UIFriendsPanel row, accepts it with bea.join(true), seats Bea and follows one line of chat. Every stage is written straight into the test body. That is fine for one story, but a second story would have to copy most of those lines before it reached anything new.

The gaps follow from that shape. The invitation's answer is only ever true. The guest's PVT_ROOM_CODE is only ever filled by accepting, although a joiner in openTable simply uses whatever code is stored there. The only line submitted is Ann's, so Ann's own popup never receives a line from another seat. The text is also kind to the cleaning step: "  good luck Bea  " needs its outer blanks trimmed and nothing else.

I therefore want the stages in the SocialEndToEnd fixture, next to runUntil, which they all use. There are five of them: signIn, befriend, createTable, invite and joinTable. Each takes both players, because both have to be stepped while an answer is pending, and each ends with the wait that proves its result has arrived. The conditions are the same ones the single test uses today, including the check that chatClient() exists before state() is called on it.

The alternative is to lengthen the existing test: refuse first, invite again, accept, then chat in both directions. I reject that for two reasons. UIFriendsPanel allows one invitation per row and list, so a second challenge needs a refilled list, and whatever state the refusal leaves behind would blur the cause of a later failure. Separate tests each get a fresh server with its own players and keep the reason for a failure narrow.

Another choice is whether a stage returns bool, as runUntil does, or is a void function containing ASSERT_TRUE. With bool, the online check on the friend row in the invitation stage would have to become a plain return false, and the report would no longer say which condition failed. A void stage keeps every ASSERT as it is and reports its own line. The price is that a fatal failure inside a helper only leaves the helper, so the tests have to call each stage through ASSERT_NO_FATAL_FAILURE, which then ends the test as well.

Moving the panel into the invite stage shortens its life: today it lives to the end of the test, and afterwards it ends when the stage returns. That is safe as far as I can tell, because the stage returns only after bea.join is set, which means the invitation has already reached Bea. InviteAsync belongs to the push manager and takes no callback from the panel, so nothing should be waiting on the panel by then. The annId and beaId strings become locals of the stages that need them, and befriend's success counter still outlives the wait that reads it.

The refusal test runs the first four stages and then calls bea.join(false). Suppose Ann's code is "4217". On the accepting path Bea's PVT_ROOM_CODE equals "4217" immediately after join(true), which the present test already checks. On the refusing path it must not equal "4217". I compare against Ann's mRoomCode rather than expecting an empty string, because the field's starting value is not this test's business.

The same test also checks that Ann is still in her room and that her room service counts one seat. Today's condition counts two seats once Bea is in, so the local seat is included and one is the right number for Ann alone. I deliberately do not assert what Ann is shown about the refusal. The push manager's header says that a short notice goes back to the sender, but how it is displayed would still have to be checked, and I do not want the test to rest on a guess.

The code-only test skips friendship and invitation. It copies ann.photon->mRoomCode into Bea's PVT_ROOM_CODE, as if she had typed it in, and runs joinTable. This works because openTable leaves that field alone. The stage's own condition, Bea in a room and two seats at Ann's, is the main assertion. I add that bea.join is still empty, which shows that no invitation dialog played a part in seating her.

The chat test takes the same short route to the table, since friendship adds nothing to it. First Ann submits three blanks. The popup's header says that an empty cleaned line means nothing is sent, and the room service runs the sender's own copy of a call inside the send. A line that had gone out would therefore already be in Ann's transcript, so checking that it is empty right after the call is meaningful and needs no wait.

Next Ann submits "caf\xC3\xA9 break", which is "café break" in UTF-8. Cleaning removes the two bytes outside 7-bit ASCII and keeps the inner blank, so Bea's transcript must come to contain "caf break". The test waits for that text and then checks for "align=left" and "Ann" in Bea's copy. The line contains neither name, so a name found there can only be the sender's label. In the present test, "good luck Bea" carries Bea's name inside the text, which would make such a check on Ann's side worthless.

Then Bea answers "one more hand". Ann's transcript must come to contain it, with "align=left" and "Bea", while Bea's own copy carries "align=right". I wait for the specific text rather than for a non-empty transcript, because by this time Ann's transcript already holds her own line and a non-empty test would succeed at once. A small static helper, shows, does the search in a player's transcript and keeps these conditions readable.

Three comments need to follow. The one at the top of the file tells only the accepted-invitation story. The one above Headless says that the test must keep a fixed order including friendship and invitation, which is no longer true of every test, although the order of whichever stages are present still matters. The one in openTable says that a joiner keeps the code stored by accepting, and now the code may also come from the test itself.

No new header is needed: the added code uses only what the file already calls, standard strings and GoogleTest macros. The 60-second bound in runUntil stays as it is, and the new tests wait only through that function, so none of them depends on how quickly the server's threads answer. The whole file takes longer because each test starts its own server and signs in two players, which I accept in exchange for independent failures.

@@ -1,6 +1,7 @@
-// Over our real server on a loopback port: two headless players sign in over HTTP, meet as friends, one
-// creates a private table and invites the other by push from the invite panel's row, the other joins with
-// the code, and both see the chat line. The answers come from the server's threads, so the wait is
+// Over our real server on a loopback port: two headless players sign in over HTTP and one creates a private
+// table. The other is invited as a friend by push from the invite panel's row, and accepts or refuses, or
+// joins with the code alone; at the table their chat lines reach each other. The answers come from the
+// server's threads, so the wait is
 // bounded in real time; no step depends on how long it takes.
 #include <gtest/gtest.h>
 
@@ -25,9 +26,10 @@
 
 // Each Headless is one complete client, with its own clock, HTTP backend client, chat, push and,
 // after openTable, a private table with its chat popup. The fixture starts one embedded server and
-// hands its address to both players, so all they share passes through that server. The test must
-// keep the order of sign-in, friendship, Ann's table, invitation, Bea's table and chat line, since
-// each stage uses what the one before it produced. Between stages runUntil steps both clients
+// hands its address to both players, so all they share passes through that server. A test may leave
+// out friendship and invitation, but the stages it has must keep the order of sign-in, friendship,
+// Ann's table, invitation, Bea's table and chat lines, since a stage uses what the ones before it
+// produced. Within each stage runUntil steps both clients
 // until a condition holds, because the replies arrive from other threads.
 struct Headless {
     Headless(const ws::ServerAddress& address, const std::string& name)
@@ -59,7 +61,7 @@
     void openTable(PvtTableMode mode) {
         // The three table settings are written before the scene is built and started.
         // PVT_ROOM_CODE is left alone, so a joiner keeps the code that accepting the invitation
-        // stored.
+        // stored, or that the test entered by hand.
         ClientContext& ctx = *m.client;
         ctx.GameConsts.PLAY_MODE = PlayMode::PlayWithFriends;
         ctx.GameConsts.NUM_OF_PLAYERS = 2;
@@ -132,6 +134,58 @@
         }
         return true;
     }
+
+    // The stages the tests share. Each returns once its result has arrived. A test calls them inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed stage ends the test too.
+    void signIn(Headless& ann, Headless& bea) {
+        // chatClient() is tested before state() is called on it, since the chat client may not exist
+        // yet in the first steps.
+        ASSERT_TRUE(runUntil(ann, bea, [&] {
+            return !ann.push->localUserID().empty() && !bea.push->localUserID().empty() && ann.chat->chatClient() &&
+                   bea.chat->chatClient() && ann.chat->chatClient()->state() == ChatClientState::Connected &&
+                   bea.chat->chatClient()->state() == ChatClientState::Connected;
+        }));
+    }
+    // Each adds the other, and Ann sees Bea online.
+    void befriend(Headless& ann, Headless& bea) {
+        const std::string annId = ann.m.client->PlayerProfile.playFabID;
+        const std::string beaId = bea.m.client->PlayerProfile.playFabID;
+        // Only successes are counted, so a refused request leaves the count below 2 and shows up as a
+        // timeout.
+        int added = 0;
+        ann.m.manager->AddFriend(beaId, [&](bool ok, const std::string&) { added += ok ? 1 : 0; });
+        bea.m.manager->AddFriend(annId, [&](bool ok, const std::string&) { added += ok ? 1 : 0; });
+        ASSERT_TRUE(runUntil(ann, bea, [&] { return added == 2; }));
+        ann.chat->UpdatePlayfabFriends();
+        ASSERT_TRUE(runUntil(ann, bea, [&] { return ann.chat->isFriendOnline(beaId); }));
+    }
+    void createTable(Headless& ann, Headless& bea) {
+        ann.openTable(PvtTableMode::Create);
+        // Being in the room is not enough: the tests read the code next, and it must have arrived
+        // by then.
+        ASSERT_TRUE(runUntil(ann, bea, [&] { return ann.photon->inRoom() && !ann.photon->mRoomCode.empty(); }));
+    }
+    // The invite panel's row for Bea sends the invitation, and Bea's dialog shows it, unanswered.
+    void invite(Headless& ann, Headless& bea) {
+        ann.m.client->Game.SetUIState(UIScreens::InvitePanel);
+        UIFriendsPanel friends(*ann.m.client, *ann.m.manager, {}, ann.chat.get(), ann.push.get());
+        friends.SetFriends({BackendFriend{bea.m.client->PlayerProfile.playFabID, "Bea", "2"}});
+        ASSERT_TRUE(friends.rows().at(0).online);
+        friends.ChallengeFriend(0);
+        ASSERT_TRUE(runUntil(ann, bea, [&] { return static_cast<bool>(bea.join); }));
+        EXPECT_NE(bea.dialogBody.find("Ann"), std::string::npos);
+    }
+    // Bea joins with the code stored in her client.
+    void joinTable(Headless& ann, Headless& bea) {
+        bea.openTable(PvtTableMode::Join);
+        // Both sides are checked: Bea's own session is in a room, and Ann's room service counts two
+        // seats.
+        ASSERT_TRUE(runUntil(ann, bea, [&] { return bea.photon->inRoom() && ann.rooms->seats().size() == 2; }));
+    }
+    static bool shows(const Headless& player, const std::string& text) {
+        return player.popup->transcript().find(text) != std::string::npos;
+    }
+
     server::net::EmbeddedServer server;
     ws::ServerAddress address;
 };
@@ -139,47 +193,18 @@
 TEST_F(SocialEndToEnd, AFriendInvitedByPushJoinsAndBothSeeTheChatLine) {
     Headless ann(address, "Ann");
     Headless bea(address, "Bea");
-    // chatClient() is tested before state() is called on it, since the chat client may not exist
-    // yet in the first steps.
-    ASSERT_TRUE(runUntil(ann, bea, [&] {
-        return !ann.push->localUserID().empty() && !bea.push->localUserID().empty() && ann.chat->chatClient() &&
-               bea.chat->chatClient() && ann.chat->chatClient()->state() == ChatClientState::Connected &&
-               bea.chat->chatClient()->state() == ChatClientState::Connected;
-    }));
-    const std::string annId = ann.m.client->PlayerProfile.playFabID;
-    const std::string beaId = bea.m.client->PlayerProfile.playFabID;
-    // Only successes are counted, so a refused request leaves the count below 2 and shows up as a
-    // timeout.
-    int added = 0;
-    ann.m.manager->AddFriend(beaId, [&](bool ok, const std::string&) { added += ok ? 1 : 0; });
-    bea.m.manager->AddFriend(annId, [&](bool ok, const std::string&) { added += ok ? 1 : 0; });
-    ASSERT_TRUE(runUntil(ann, bea, [&] { return added == 2; }));
-    ann.chat->UpdatePlayfabFriends();
-    ASSERT_TRUE(runUntil(ann, bea, [&] { return ann.chat->isFriendOnline(beaId); }));
-
-    ann.openTable(PvtTableMode::Create);
-    // Being in the room is not enough: the code is copied on the next line and must have arrived
-    // by then.
-    ASSERT_TRUE(runUntil(ann, bea, [&] { return ann.photon->inRoom() && !ann.photon->mRoomCode.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(signIn(ann, bea));
+    ASSERT_NO_FATAL_FAILURE(befriend(ann, bea));
+    ASSERT_NO_FATAL_FAILURE(createTable(ann, bea));
     const std::string code = ann.photon->mRoomCode;
 
-    // The invite panel's row for Bea sends the invitation.
-    ann.m.client->Game.SetUIState(UIScreens::InvitePanel);
-    UIFriendsPanel friends(*ann.m.client, *ann.m.manager, {}, ann.chat.get(), ann.push.get());
-    friends.SetFriends({BackendFriend{beaId, "Bea", "2"}});
-    ASSERT_TRUE(friends.rows().at(0).online);
-    friends.ChallengeFriend(0);
-    ASSERT_TRUE(runUntil(ann, bea, [&] { return static_cast<bool>(bea.join); }));
-    EXPECT_NE(bea.dialogBody.find("Ann"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(invite(ann, bea));
     // Accepting stores the room code at once, without a step, and this must come before Bea's
     // table is opened in Join mode.
     bea.join(true);
     EXPECT_EQ(bea.m.client->GameConsts.PVT_ROOM_CODE, code);
 
-    bea.openTable(PvtTableMode::Join);
-    // Both sides are checked: Bea's own session is in a room, and Ann's room service counts two
-    // seats.
-    ASSERT_TRUE(runUntil(ann, bea, [&] { return bea.photon->inRoom() && ann.rooms->seats().size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(joinTable(ann, bea));
 
     ann.popup->SubmitMessage("  good luck Bea  ");
     // Only Bea's transcript is awaited. Ann's must hold the line by then too, aligned right as her
@@ -192,5 +217,58 @@
     EXPECT_NE(ann.popup->transcript().find("good luck Bea"), std::string::npos);
 }
 
+TEST_F(SocialEndToEnd, ARefusedInvitationStoresNoCodeAndLeavesTheTableWaiting) {
+    Headless ann(address, "Ann");
+    Headless bea(address, "Bea");
+    ASSERT_NO_FATAL_FAILURE(signIn(ann, bea));
+    ASSERT_NO_FATAL_FAILURE(befriend(ann, bea));
+    ASSERT_NO_FATAL_FAILURE(createTable(ann, bea));
+    ASSERT_NO_FATAL_FAILURE(invite(ann, bea));
+
+    bea.join(false);
+    EXPECT_NE(bea.m.client->GameConsts.PVT_ROOM_CODE, ann.photon->mRoomCode);
+    // Ann still sits at her table, alone.
+    EXPECT_TRUE(ann.photon->inRoom());
+    EXPECT_EQ(ann.rooms->seats().size(), 1u);
+}
+
+TEST_F(SocialEndToEnd, TheRoomCodeAloneSeatsAPlayerWhoWasNotInvited) {
+    Headless ann(address, "Ann");
+    Headless bea(address, "Bea");
+    ASSERT_NO_FATAL_FAILURE(signIn(ann, bea));
+    ASSERT_NO_FATAL_FAILURE(createTable(ann, bea));
+
+    // Bea enters the code Ann told her.
+    bea.m.client->GameConsts.PVT_ROOM_CODE = ann.photon->mRoomCode;
+    ASSERT_NO_FATAL_FAILURE(joinTable(ann, bea));
+    EXPECT_FALSE(static_cast<bool>(bea.join));
+}
+
+TEST_F(SocialEndToEnd, CleanedChatLinesCrossTheTableBothWays) {
+    Headless ann(address, "Ann");
+    Headless bea(address, "Bea");
+    ASSERT_NO_FATAL_FAILURE(signIn(ann, bea));
+    ASSERT_NO_FATAL_FAILURE(createTable(ann, bea));
+    bea.m.client->GameConsts.PVT_ROOM_CODE = ann.photon->mRoomCode;
+    ASSERT_NO_FATAL_FAILURE(joinTable(ann, bea));
+
+    // The sender's own copy runs inside the send, so a blank line that went out would show at once.
+    ann.popup->SubmitMessage("   ");
+    EXPECT_TRUE(ann.popup->transcript().empty());
+
+    // The accented letter is dropped. Neither line holds a player's name, so a name found in a
+    // transcript is the sender's label.
+    ann.popup->SubmitMessage("caf\xC3\xA9 break");
+    ASSERT_TRUE(runUntil(ann, bea, [&] { return shows(bea, "caf break"); }));
+    EXPECT_TRUE(shows(bea, "align=left"));
+    EXPECT_TRUE(shows(bea, "Ann"));
+
+    bea.popup->SubmitMessage("one more hand");
+    ASSERT_TRUE(runUntil(ann, bea, [&] { return shows(ann, "one more hand"); }));
+    EXPECT_TRUE(shows(ann, "align=left"));
+    EXPECT_TRUE(shows(ann, "Bea"));
+    EXPECT_TRUE(shows(bea, "align=right"));
+}
+
 }  // namespace
 }  // namespace gr::testing
